When wires are highlighted on the diagram, the junction dots on them keep their ordinary colour. The highlight line runs over each dot and leaves its edge showing, so a branching signal looks broken at the very points where it branches. Junction dots lying on the highlighted pieces should take the highlight colour too, so that one signal reads as one net. Other dots should stay as they are.

PaintWires sets a pen two units wide in kHighlight and draws a Line for every segment of every resolved ref. It draws nothing else, so a junction dot that the diagram has already painted is only crossed by the new line. With kJunctionRadius at 2, a dot is about four units across, and the rim on either side of a two-unit line keeps its old colour. The view uses PaintWires for the selected block or the hovered primary input, and a signal with several consumers is where branch points matter most.

The drawing already holds the branch points in Junctions(), so I take them from there and keep those that lie on a segment just painted. FindJunctions is the other candidate, but it expects the segments of one signal, while the pins of a selected block mix several signals and PaintWires has no scheme with which to separate them. It would also miss a dot on an input wire whose other branches are not highlighted, because the painted pieces alone do not show three arms there. Matching by position does assume that a wire never passes through another signal's junction. The layout probably guarantees this, since signals have tracks of their own, but that is worth checking.

The lines must come first and the dots last, otherwise a later line would cut through a dot again. I therefore collect the segments while they are drawn and paint the dots afterwards. Because the list holds exactly what was drawn, the output block's vertical runs, which WireSegments is told to leave out, do not bring in dots of their own. I keep the two-unit highlight pen for the outline, so that the new dot covers the old one even if the diagram's ellipse box is a unit larger. The brush is set only when there is a dot to fill. It then stays in force on the canvas, as the pen already does, so a caller that fills shapes afterwards must set its own brush; I expect that painting code does so, but it has to be checked.

Take a wire with startX 100, startY 100, runX 140, runStartY 100, pinX 200 and pinY 60, in a block before the last, and junctions at (140, 100) and (160, 100). Today the canvas gets three lines and no ellipse. With the change it gets the same three lines, then a highlight brush and Ellipse(138, 98, 142, 102). The point (160, 100) lies past the end of the first horizontal piece and off the row of the second, so its dot is left alone.

A test with a recording canvas should pin down that order, the dot at a segment's end, the untouched dot beside the wire, and that an empty pin list still draws nothing. The extra cost is painted segments times junctions, so painting is no longer linear in the pins alone. That seems acceptable for one selection on a diagram meant to be read by eye.

@@ -25,6 +25,25 @@
   if (ref.block < 0 || static_cast<size_t>(ref.block) >= entries.size()) return nullptr;
   const std::vector<PinWire>& pins = entries[static_cast<size_t>(ref.block)].pins;
   return ref.pin >= 0 && static_cast<size_t>(ref.pin) < pins.size() ? &pins[static_cast<size_t>(ref.pin)] : nullptr;
+}
+
+// True when `p` lies on the axis-parallel segment `s`, its ends included.
+bool LiesOn(const Segment& s, const Point& p) {
+  return p.x >= std::min(s.x1, s.x2) && p.x <= std::max(s.x1, s.x2) &&
+         p.y >= std::min(s.y1, s.y2) && p.y <= std::max(s.y1, s.y2);
+}
+
+// Draws the diagram's junction dots that lie on the `painted` segments again, in the highlight
+// colour. The outline uses the pen in force. Cost: O(painted segments · junctions).
+void PaintJunctions(CCanvas& canvas, const CSchemeDrawing& drawing, const std::vector<Segment>& painted) {
+  std::vector<Point> dots;
+  for (const Point& p : drawing.Junctions())
+    if (std::any_of(painted.begin(), painted.end(), [&p](const Segment& s) { return LiesOn(s, p); }))
+      dots.push_back(p);
+  if (dots.empty()) return;
+  canvas.SetBrush(Brush{kHighlight});
+  constexpr int r = CSchemeDrawing::kJunctionRadius;
+  for (const Point& p : dots) canvas.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
 }
 
 // The wires of the consumers of `link`, as the scheme's own search finds them.
@@ -83,9 +102,15 @@
   // The output block's vertical runs are drawn as the diagram's straight
   // segments, not as runs of its pin wires.
   const int last = static_cast<int>(drawing.Entries().size()) - 1;
+  std::vector<Segment> painted;
   for (const PinRef& ref : pins)
     if (const PinWire* w = WireOf(drawing, ref))
-      for (const Segment& s : WireSegments(*w, ref.block < last)) canvas.Line(s.x1, s.y1, s.x2, s.y2);
+      for (const Segment& s : WireSegments(*w, ref.block < last)) {
+        canvas.Line(s.x1, s.y1, s.x2, s.y2);
+        painted.push_back(s);
+      }
+  // The dots come after all the lines, so that no line cuts through one.
+  PaintJunctions(canvas, drawing, painted);
 }
 
 }  // namespace lodex
